On a desktop with more than one screen, the search dialog opens on the wrong screen when it is placed against a form. If the form stands on a screen to the right of the primary one, reopening the dialog puts it back on the primary screen. If the form's screen lies to the left of or above the primary one, even the first show does so. The dialog should follow its form, and a dialog the user moved to a neighbouring screen should reopen there. On a single screen whose corner is at zero, positions must stay as they are.

SetDialogPosition works in desktop coordinates, as QWidget::move does, but its limits are written as if the desktop were one screen with its corner at zero. ScreenRect returns the geometry of a screen, which has a left and a top as well as a width and a height. The two clamps never look at the left and the top. That is the whole cause of the problem.

The reopen path is the first place. With roRelativeLastPosition it adds m_offset to the position of the reference form and clamps x to the range from 0 to screen.width() - size.width(), and y in the same way. This range is right for a screen that starts at 0. For a screen that starts at 1920, every x on that screen is above the range, so the clamp always pulls the dialog back to the first screen.

Take two screens side by side, each 1920 by 1080, with the second starting at x 1920, and a dialog whose frame is 400 by 300. The reference form stands at (2400, 200) and the saved offset is (100, 100), so the dialog should reopen at (2500, 300). The present lines clamp x to between 0 and 1520 and move the dialog to (1520, 300), which lies wholly on the first screen. The user has done nothing but close the box and open it again.

The first show has the mirrored fault. There the dialog is centred on the reference form and each coordinate is then raised to at least 0. Put the second screen on the left, so that it starts at x -1920, and a form of 800 by 600 at (-1500, 200). Centring gives (-1300, 350), and std::max(at.x(), 0) turns that into (0, 350). The form is on the left screen and its search box appears at the edge of the other one. A screen above the primary one fails in the same way on the y axis.

The default values of the class are dpOwnerFormCenter and roRelativeLastPosition, so a caller that sets neither goes through both of these paths. This is therefore the ordinary case for anyone who works with two screens, and not a rare combination of settings.

The limits have to come from the right screen as well as include its corner. The present code asks for the screen of m_window, which on a reopen is probably still the screen where the box was last shown. If the form has moved to another screen in the meantime, adding that old screen's left and top would still pull the dialog away from its form. The choice has to rest on where the dialog is about to stand.

Using the reference form's screen is the obvious alternative, but it fails for a user who keeps the form on one screen and the box on the next. Say the form is at (1400, 200) on the first screen and the box was dragged to (2000, 250) on the second, which makes the offset (600, 50). Clamping to the form's screen would give x 1520 and discard the place the user chose. I want 2000 to survive, and it does when the screen is picked from the dialog's own rectangle.

QGuiApplication::screenAt with the centre of that rectangle would be shorter, but it returns null when the centre is off every screen, even if part of the dialog is still showing. A box dragged mostly below the second screen would then fall back to the form's screen and jump sideways. So ScreenRectFor compares how much of the dialog each screen shows and takes the one that shows most. When two screens show equally much, the earlier one in the list wins, which keeps the choice deterministic.

If no screen shows any of the dialog, ScreenRectFor falls back to the screen of the reference form, through the existing ScreenRect. That can happen when the form itself stands outside the desktop, or when the saved offset points past an outer edge. Both callers have a reference form at that point, because the reopen path checks m_reference first and the first show takes this route only when reference is set. ScreenRect already handles a widget without a screen by using the primary one.

The two paths do not apply the same limits today, and I keep that difference. The reopen path holds the whole dialog inside the screen, while the first show guards only the left and top edges and lets the dialog run past the right and bottom. Making the first show as strict as the reopen would change positions on a single screen, which nobody needs for this problem. I therefore write two small functions, KeptOnScreen and KeptFromTopLeft, so that the difference is stated by name. In KeptOnScreen a dialog larger than the screen still ends up at the screen's top left corner, since the upper limit never goes below the lower one.

With the new lines, the first example picks the second screen, clamps x to between 1920 and 3440, and moves the dialog to (2500, 300). The second example picks the left screen, whose left edge is -1920, and leaves the dialog at (-1300, 350). On one screen of 1920 by 1080 at zero, a wanted corner of (1800, 1000) gives (1520, 780) both before and after, and a form that would put the dialog at a negative x still gets 0.

One further result changes on several screens. A narrow form close to the left edge of a second screen that starts at 1920 can today get a dialog that begins at x 1880 and straddles both screens. It now begins at 1920, because the left edge of the chosen screen is the limit. This is the same rule that a single screen has always had at 0, so I regard it as part of the fix.

Centring on the screen itself needs no correction, because area.topLeft() is already part of that calculation. It still uses the screen of m_window, so I ask for that rectangle only where no reference form exists, and the variable at the top of the function goes away. The roLastPosition branch returns without moving anything and stays as it is. The comments that speak of 0 have to change too, since they would otherwise describe the old limits. I also include the algorithm header, since the new functions rely on std::clamp and std::max.

A test should pin the single-screen results first: the reopen clamp at the right and bottom edges, the 0 limit on the left and top, and a first show that still runs past the right edge. The multi-screen cases need a platform set up with two screens, which probably takes a configuration of its own for the test program. There I would check a form on a right-hand screen after a reopen, a form on a left-hand screen at the first show, and a box kept on the screen next to its form's.

@@ -5,7 +5,9 @@
  * while the search edit has the focus and picks while the grid has it; UpdateAction switches its
  * mode when the focus changes or the model resets. LayOut places every control by hand and runs
  * again on resize and on each setting that changes sizes. An event filter on the window places it
- * when shown and keeps its offset from a reference form when hidden.
+ * when shown and keeps its offset from a reference form when hidden. Positions are desktop
+ * coordinates, in which every screen has a corner of its own, so a dialog placed against a form is
+ * limited by the edges of the screen that shows most of it.
  */
 #include "NAX_SearchDialog.h"
 
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Widgets keep their hint text in this dynamic property, so ApplyHints can switch tooltips on and
@@ -91,6 +95,44 @@
     // A window not yet on any screen falls back to the primary screen.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen->geometry();
+}
+
+// The screen a dialog placed against a form belongs to, in desktop coordinates: a screen to the
+// right of one 1920 wide starts at x 1920, and one to the left of the primary has negative x.
+QRect ScreenRectFor(const QRect& dialog, const QWidget* reference)
+{
+    // The screen that shows most of the dialog is taken, not the reference form's: the user may
+    // keep the form on one screen and the dialog on the next.
+    QRect best;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(dialog);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        // Of two screens that show equally much, the first in the list is kept.
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    // A dialog that would stand outside every screen is brought to the form's.
+    return bestArea > 0 ? best : ScreenRect(reference);
+}
+
+// The corner nearest to the wanted one that has the whole dialog on the screen; a dialog larger
+// than the screen starts at the screen's top left corner.
+QPoint KeptOnScreen(const QPoint& corner, const QSize& size, const QRect& screen)
+{
+    const int maxX = std::max(screen.left(), screen.left() + screen.width() - size.width());
+    const int maxY = std::max(screen.top(), screen.top() + screen.height() - size.height());
+    return QPoint(std::clamp(corner.x(), screen.left(), maxX), std::clamp(corner.y(), screen.top(), maxY));
+}
+
+// The wanted corner, brought in to the screen's left and top edges when it lies beyond them; the
+// dialog may still run past the right and bottom edges.
+QPoint KeptFromTopLeft(const QPoint& corner, const QRect& screen)
+{
+    return QPoint(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
 }
 
 } // namespace
@@ -690,7 +732,6 @@
     if (Position < dpScreenCenter || Position > dpActiveFormCenter)
         NAX_ASSERT(!"Unsupported SearchDialogPosition in SetDialogPosition");
     const QSize size = m_window->frameGeometry().size();
-    const QRect screen = ScreenRect(m_window);
     // Only the first show counts as first, so the reopen rules apply from the second show on.
     const bool first = !m_shownBefore;
     m_shownBefore = true;
@@ -701,23 +742,29 @@
         if (IsReferencePosition(Position) && m_reference) {
             const QPoint at = ScreenPosition(m_reference) + m_offset;
             // The saved offset from the same reference form is added back and the result is kept
-            // on the screen: with a screen 1920 wide and a dialog 400 wide, x is clamped to the
-            // range 0 to 1520.
-            m_window->move(std::clamp(at.x(), 0, std::max(0, screen.width() - size.width())),
-                           std::clamp(at.y(), 0, std::max(0, screen.height() - size.height())));
+            // on the screen it falls on: with a dialog 400 wide, x is clamped to the range 0 to
+            // 1520 on a screen 1920 wide at x 0, and to 1920 to 3440 on an equal one beside it.
+            const QRect screen = ScreenRectFor(QRect(at, size), m_reference);
+            m_window->move(KeptOnScreen(at, size, screen));
         }
         return;
     }
     QWidget* reference = IsReferencePosition(Position) ? ReferenceForm() : nullptr;
     // The reference is kept for later shows and for SaveDialogPosition.
     m_reference = reference;
-    const QRect area = reference ? QRect(ScreenPosition(reference), reference->frameGeometry().size()) : screen;
+    const QRect area = reference ? QRect(ScreenPosition(reference), reference->frameGeometry().size())
+                                 : ScreenRect(m_window);
     // Centred on the reference's frame: a form 800 wide at x 100 and a dialog 400 wide give x =
     // 100 + (800 - 400) / 2 = 300.
     const QPoint at = area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    // Against a form, the corner is kept at 0 or beyond on both axes; centred on the screen, no
-    // clamp is applied.
-    m_window->move(reference ? std::max(at.x(), 0) : at.x(), reference ? std::max(at.y(), 0) : at.y());
+    // Centred on the screen, no clamp is applied.
+    if (!reference) {
+        m_window->move(at);
+        return;
+    }
+    // Against a form, the corner is kept from going beyond the left and top edges of the screen
+    // the dialog falls on, which are negative for a screen left of or above the primary one.
+    m_window->move(KeptFromTopLeft(at, ScreenRectFor(QRect(at, size), reference)));
 }
 
 void TNaxSearchDialog::SaveDialogPosition()
